When the delivered booth crashes or quits before its window shows the awaited screen, the booth tests on the virtual screen go on grabbing until all their attempts are used up. The failure that follows prints the booth's stderr but not how the process ended, so a crash that writes nothing leaves an empty message. The wait for a screen should stop soon after the booth has ended, and the check that the booth still runs should then report its exit status as well as its stderr. A booth that is alive but slow must keep the full wait it has today.

`grabUntil` knows the environment, the file for the shot and the predicate `shown`, but not the process whose window it is waiting for. Its loop has one early way out, a non-null image for which `shown` returns true. If the booth dies first, no later grab can satisfy the predicate, yet the loop still sleeps 500ms after each grab until its 60 grabs are used up. Only then does the caller reach its `ASSERT_TRUE` on `running()`, which could have given the answer much earlier.

The message of that assertion is the second weakness. All three callers stream `readToEnd` of stderr and nothing else. A segmentation fault or an early exit without output therefore fails with an empty explanation, although `ChildProcess` can supply an `ExitStatus`, whose `text()` is written for exactly this kind of report.

Take a booth that is killed by signal 11 before it paints and writes nothing. At present the loop makes 60 grabs and sleeps 60 times, so at least 30 seconds pass in sleeping alone, and the assertion then adds an empty string. With the new lines, if the booth has ended by the time the first grab is judged, the loop leaves after that one grab without sleeping. The assertion message then reads "killed by signal 11 (SIGSEGV)", with a note about a core dump if there was one, followed by whatever stderr held.

A second case is a booth that exits with code 3 during the third sleep. The fourth grab still runs, `shown` rejects its image, and `running()` is false, so the loop stops after four grabs and three sleeps, about 1.5 seconds of sleeping. The message starts with "exit code 3". Under the present lines the same booth costs another 56 grabs and does not state its exit code.

I pass the booth to `grabUntil` rather than folding `running()` into each `shown` predicate. A predicate that returned true for a dead process would blur its meaning, and the test with the close button uses its predicate for a plain question about an image. A shorter limit on the number of grabs would also end the wait sooner, but it would punish a slow machine where the booth is healthy. So the limit stays at 60 and the pause at 500ms. The parameter is a non-const reference because `running()` is not a const member.

The order inside the loop matters. I test `shown` first and the process second, so an image that already satisfies the predicate still ends the loop as it does now. If the booth ends just after such a grab, the caller's `ASSERT_TRUE` on `running()` still catches it. `grabUntil` itself adds no failure for a dead booth: every caller makes that assertion directly after the call, and a second report would only repeat the first. This also means that no passing run changes its outcome, since a booth that has ended at that point fails the test today too.

For the message I want one helper, `howItEnded`, shared by the three assertions. It should not rely on `exitStatus()`, because that is filled only once the child has been reaped, and `running()` may observe the end without reaping. Calling `wait(1s)` reaps the child and returns the status; if it returned nothing, a default `ExitStatus` would print as "exit status unknown". The one-second limit on reading stderr stays as it is. The streamed expression is evaluated only when the assertion fails, so in the replacement test the stderr of `next` is left untouched for the later search for "this start replaces it".

The existing tests cover the path with a living booth: the login screen, the failed start-up with its close button, and the start that replaces it must all still be reached. To pin down the new path, one would hand `grabUntil` a child that exits at once and a predicate that is always false, then expect far fewer than 60 calls of that predicate. I leave that out, since it would test the helper rather than the booth, and the three assertions already turn an early end into a failure.

@@ -85,10 +85,16 @@
     return ChildProcess(host);
 }
 
-// Grabs the screen into shot until shown holds (at most 60 grabs, half a second apart); the last
-// image.
-QImage grabUntil(const std::vector<std::string>& environment, const fs::path& shot,
-                 const std::function<bool(const QImage&)>& shown) {
+// How a booth that no longer runs ended, and what it wrote to stderr: for a failed check's message.
+std::string howItEnded(ChildProcess& booth) {
+    const platform::ExitStatus status = booth.wait(1s).value_or(platform::ExitStatus{});
+    return status.text() + "\n" + booth.readToEnd(ChildProcess::Stream::stderrStream, 1s);
+}
+
+// Grabs the screen into shot until shown holds (at most 60 grabs, half a second apart) or the
+// booth has ended; the last image. The caller checks that the booth still runs.
+QImage grabUntil(ChildProcess& booth, const std::vector<std::string>& environment,
+                 const fs::path& shot, const std::function<bool(const QImage&)>& shown) {
     fs::create_directories(shot.parent_path());
     QImage image;
     for (int attempt = 0; attempt < 60; ++attempt) {
@@ -105,6 +111,10 @@
         if (!image.isNull() && shown(image)) {
             break;
         }
+        // A booth that has ended paints nothing more: waiting on would only delay the failure.
+        if (!booth.running()) {
+            break;
+        }
         std::this_thread::sleep_for(500ms);
     }
     return image;
@@ -129,9 +139,10 @@
     const std::vector<std::string> environment = screenEnvironment(screen.display(), temp.path());
     ChildProcess booth = startBooth(environment);
 
-    const QImage image = grabUntil(
-        environment, mivo::testing::screenshotPath("host", "booth_window"), loginCardShown);
-    ASSERT_TRUE(booth.running()) << booth.readToEnd(ChildProcess::Stream::stderrStream, 1s);
+    const QImage image =
+        grabUntil(booth, environment, mivo::testing::screenshotPath("host", "booth_window"),
+                  loginCardShown);
+    ASSERT_TRUE(booth.running()) << howItEnded(booth);
     const platform::ExitStatus ended = booth.terminate(10s);
     EXPECT_TRUE(ended.success()) << ended.text() << "\n"
                                  << booth.readToEnd(ChildProcess::Stream::stderrStream, 1s);
@@ -173,9 +184,10 @@
         return mivo::testing::boundingBoxOf(image.copy(belowTheTexts), brandRed, 16);
     };
     const auto closeButtonShown = [&](const QImage& image) { return buttonIn(image).has_value(); };
-    const QImage image = grabUntil(
-        environment, mivo::testing::screenshotPath("host", "startup-failed"), closeButtonShown);
-    ASSERT_TRUE(failed.running()) << failed.readToEnd(ChildProcess::Stream::stderrStream, 1s);
+    const QImage image =
+        grabUntil(failed, environment, mivo::testing::screenshotPath("host", "startup-failed"),
+                  closeButtonShown);
+    ASSERT_TRUE(failed.running()) << howItEnded(failed);
     ASSERT_EQ(image.size(), QSize(1920, 1080));
     const auto button = buttonIn(image);
     ASSERT_TRUE(button.has_value()) << "no close button";
@@ -192,9 +204,10 @@
     ASSERT_TRUE(left) << "the failed instance stayed";
     EXPECT_EQ(left->kind, platform::ExitStatus::Kind::exited) << left->text();
     EXPECT_EQ(left->value, 1);
-    const QImage login = grabUntil(
-        environment, mivo::testing::screenshotPath("host", "startup-replaced"), loginCardShown);
-    ASSERT_TRUE(next.running()) << next.readToEnd(ChildProcess::Stream::stderrStream, 1s);
+    const QImage login =
+        grabUntil(next, environment, mivo::testing::screenshotPath("host", "startup-replaced"),
+                  loginCardShown);
+    ASSERT_TRUE(next.running()) << howItEnded(next);
     EXPECT_TRUE(loginCardShown(login)) << "the new start shows the login screen";
     EXPECT_NE(
         next.readToEnd(ChildProcess::Stream::stderrStream, 100ms).find("this start replaces it"),
